The clipboard tests follow plain text to and from the desktop, but the clipboard also shares CF_DIB pictures and the "Link" format, and no test covers that. The stand-in desktop takes text alone, and the one link the tests put on the clipboard is cut off at its first zero byte. Please cover pictures going out and coming back as BMP files, links going out and coming back with all their bytes, and both formats staying in the program when the desktop carries only text. A broken picture or link paste should fail a test.

The clipboard's contract covers more than text. The header says that a CF_DIB goes out and comes back as a BMP file where the desktop carries pictures, and that the registered format "Link" travels the same way under a target of the program's own. DesktopClipboard has optional members for this: setContent and getPicture for pictures, setContentWithLink and getLink for links.

The present tests reach none of it. FakeDesktop holds one string, a flag and a counter, and Fake is built from Available, Set and Get alone. The remaining members of DesktopClipboard therefore keep their null defaults. Any picture or link code in the clipboard sees a desktop that cannot carry those formats, so a mistake there would go unnoticed.

A second weakness sits in the helper that makes the data. Text measures its argument with strlen, which is right for text but wrong for a DDE link, whose names are separated by zero bytes. The ownership test calls Text("service\0topic\0item") and gets a block of 8 bytes: "service" and its terminator. The topic and the item never reach the clipboard. The test still passes because it only asks whether the format is listed and available and whether the handle is freed, never what the block holds, so the literal promises more than the block holds.

I start with that helper. Block takes a std::string and copies exactly its size, zeros included, and Text becomes a call to Block with strlen plus one bytes. Existing text blocks keep the same contents. LinkTo builds a link from three names, each with its own zero, and a closing zero. For "item" that makes 8 + 6 + 5 + 1 = 20 bytes, where the old call gave 8.

Reading needs a counterpart. Read builds its string from a char pointer, so it also stops at the first zero and cannot compare a link or a DIB. Holds compares the beginning of a block with the expected bytes and answers false when the block is too small. GlobalSize is 0 for an unknown handle, so a null answer from GetClipboardData gives a clean failure and not a null pointer handed to memcmp. I compare the beginning and not the total size, because the header does not promise that an imported block is exactly as long as its content.

For pictures I want a DIB small enough to check by eye and still well formed. Dib makes two pixels by one at 24 bits: a 40-byte header, 6 bytes of colour and 2 bytes of row padding, 48 bytes in all. I write the fields as little-endian numbers with AppendNumber. Filling a BITMAPINFOHEADER would also work, but byte strings are what the desktop functions exchange, and they compare directly.

BmpFile puts the 14-byte file header in front: "BM", the file size, four reserved zero bytes and the offset of the pixels. For the example DIB the size field is 62 and the offset is 54. The test can then compare the whole outgoing file with the expected one, so a wrong offset or size fails as surely as wrong pixels. The same helper makes the file that another program is supposed to have put there.

The fake desktop could be copied into separate structs for pictures and links, but they would all need the same text, flag and counter. I extend FakeDesktop and describe three desktops by the functions they offer: Fake with text alone, FakeWithPictures with the picture pair added, and FakeWithLinks with everything. This matches how DesktopClipboard expresses what a desktop can do, since a null member means that the desktop does not carry that content.

The fake also has to behave like one clipboard whose content is replaced as a whole. Set therefore clears the picture and the link, and SetContentWithLink writes all three parts. SetContent passes an empty link to it, so the counter rises once for each call from the clipboard. The flag has becomes false when SetContentWithLink gets empty text, because getText must answer false when the desktop holds no text. Set keeps raising the flag even for empty text, so the present text test sees the same desktop as before.

The picture test puts a caption, a DIB and a private format on the clipboard. Nothing may reach the desktop before closing, and after closing there must be exactly one call carrying both the caption and the BMP file. The header describes setContent as putting text and picture there at once, so a count of 1 is the right expectation. Opening and closing again without a change must leave the count at 1, as the text test already demands for text.

Then another program's picture arrives without text. CF_DIB must be available, CF_TEXT and the private format must be gone, and the owner must be null, because foreign content replaces everything the clipboard held. Reading CF_DIB must give the 48 bytes of the DIB without the file header. I use different colours for the two pictures, so a stale DIB left in the clipboard cannot pass for the new one.

The link test follows the same path with FakeWithLinks. The text goes out with the full link, then another instance brings its own text and link, and both are read back. Finally a program that knows nothing of links puts plain text there, and the link must disappear. That last step matters because a link left over from earlier content would make a paste insert the wrong field.

The third new test uses the text-only Fake with text, a picture and a link together. The desktop gets the text in one call, while the picture and the link stay available and readable inside the program. Without this case, the null members would be exercised only when there is nothing for them to carry.

FakeDesktop is static state shared by several tests now, so Reset puts it back to empty, and each desktop test calls it first. The ownership test gains a check that the complete link can be read back through GetClipboardData. I leave the test on the real display alone: the header says SDL's own clipboard carries text only, so pictures there depend on the X11 selection. Whether the clipboard meets every new expectation still has to be confirmed by running the tests, but each one follows from the header or from what the text test already requires.

@@ -1,5 +1,6 @@
 // The clipboard: formats, the open-empty-set-close cycle, ownership of the
-// handles it is given, and text shared with the desktop.
+// handles it is given, and the text, pictures and field links shared with the
+// desktop.
 #include "platform/clipboard/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,16 @@
 
 using namespace platform;
 
-HGLOBAL Text(const char* text) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-    std::memcpy(GlobalLock(block), text, std::strlen(text) + 1);
+// A block of exactly these bytes, zeros among them.
+HGLOBAL Block(const std::string& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
     return block;
+}
+
+HGLOBAL Text(const char* text) {
+    return Block(std::string(text, std::strlen(text) + 1));
 }
 
 std::string Read(ClipboardHandle handle) {
@@ -27,6 +33,55 @@
     return text;
 }
 
+// Whether the block begins with these bytes, zeros among them.
+bool Holds(ClipboardHandle handle, const std::string& bytes) {
+    if (GlobalSize(handle) < bytes.size())
+        return false;
+    bool same = std::memcmp(GlobalLock(handle), bytes.data(), bytes.size()) == 0;
+    GlobalUnlock(handle);
+    return same;
+}
+
+// A field's DDE link: three names, each with its zero, and a closing zero.
+std::string LinkTo(const char* item) {
+    std::string bytes;
+    for (const char* name : {"service", "topic", item})
+        bytes.append(name, std::strlen(name) + 1);
+    return bytes + '\0';
+}
+
+// Appends the low bytes of a number, the lowest first.
+void AppendNumber(std::string& bytes, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A picture of two pixels by one, 24 bits deep.
+std::string Dib(uint32_t left, uint32_t right) {
+    std::string dib;
+    AppendNumber(dib, 40, 4); // the header's size
+    AppendNumber(dib, 2, 4);  // width
+    AppendNumber(dib, 1, 4);  // height
+    AppendNumber(dib, 1, 2);  // planes
+    AppendNumber(dib, 24, 2); // bits per pixel
+    AppendNumber(dib, 0, 4);  // not compressed
+    AppendNumber(dib, 8, 4);  // bytes of pixels
+    dib.append(16, '\0');     // resolution and colour counts
+    AppendNumber(dib, left, 3);
+    AppendNumber(dib, right, 3);
+    AppendNumber(dib, 0, 2); // rows are padded to 32 bits
+    return dib;
+}
+
+// The BMP file of such a picture.
+std::string BmpFile(const std::string& dib) {
+    std::string file = "BM";
+    AppendNumber(file, static_cast<uint32_t>(14 + dib.size()), 4);
+    AppendNumber(file, 0, 4);
+    AppendNumber(file, 14 + 40, 4); // where the pixels begin
+    return file + dib;
+}
+
 bool Freed(HGLOBAL handle) {
     return GlobalFlags(handle) == GMEM_INVALID_HANDLE;
 }
@@ -35,11 +90,22 @@
 struct FakeDesktop {
     static inline std::string text;
     static inline bool has = false;
+    static inline std::string bmp;
+    static inline std::string link;
     static inline int sets = 0;
+    static void Reset() {
+        text.clear();
+        has = false;
+        bmp.clear();
+        link.clear();
+        sets = 0;
+    }
     static bool Available() { return true; }
     static bool Set(const std::string& utf8) {
         text = utf8;
         has = true;
+        bmp.clear();
+        link.clear();
         ++sets;
         return true;
     }
@@ -47,8 +113,35 @@
         utf8 = text;
         return has;
     }
+    static bool SetContent(const std::string& utf8, const std::string& picture) {
+        return SetContentWithLink(utf8, picture, "");
+    }
+    static bool GetPicture(std::string& picture) {
+        picture = bmp;
+        return !bmp.empty();
+    }
+    static bool SetContentWithLink(const std::string& utf8, const std::string& picture,
+                                   const std::string& fieldLink) {
+        text = utf8;
+        has = !utf8.empty();
+        bmp = picture;
+        link = fieldLink;
+        ++sets;
+        return true;
+    }
+    static bool GetLink(std::string& fieldLink) {
+        fieldLink = link;
+        return !link.empty();
+    }
 };
+// Desktops that carry text alone, pictures too, and field links as well.
 const DesktopClipboard Fake{FakeDesktop::Available, FakeDesktop::Set, FakeDesktop::Get};
+const DesktopClipboard FakeWithPictures{FakeDesktop::Available, FakeDesktop::Set, FakeDesktop::Get,
+                                        FakeDesktop::SetContent, FakeDesktop::GetPicture};
+const DesktopClipboard FakeWithLinks{FakeDesktop::Available,          FakeDesktop::Set,
+                                     FakeDesktop::Get,                FakeDesktop::SetContent,
+                                     FakeDesktop::GetPicture,         FakeDesktop::SetContentWithLink,
+                                     FakeDesktop::GetLink};
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -98,12 +191,13 @@
     EXPECT_EQ(GetClipboardOwner(), one);
     HGLOBAL first = Text("first");
     HGLOBAL second = Text("second");
-    HGLOBAL linked = Text("service\0topic\0item");
+    HGLOBAL linked = Block(LinkTo("item"));
     EXPECT_EQ(SetClipboardData(CF_TEXT, first), first);
     EXPECT_EQ(SetClipboardData(CF_TEXT, second), second);
     EXPECT_TRUE(Freed(first)); // replaced data is freed by the clipboard
     SetClipboardData(link, linked);
     EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "second");
+    EXPECT_TRUE(Holds(GetClipboardData(link), LinkTo("item")));
     EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
     EXPECT_EQ(CountClipboardFormats(), 2);
     EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
@@ -129,9 +223,7 @@
 }
 
 TEST_F(ClipboardTest, TextIsSharedWithTheDesktop) {
-    FakeDesktop::text.clear();
-    FakeDesktop::has = false;
-    FakeDesktop::sets = 0;
+    FakeDesktop::Reset();
     SetDesktopClipboard(&Fake);
     uint32_t field = RegisterClipboardFormat("CF_J2Field");
 
@@ -173,6 +265,92 @@
     EmptyClipboard();
     CloseClipboard();
     EXPECT_EQ(FakeDesktop::text, "");
+}
+
+TEST_F(ClipboardTest, PicturesAreSharedAsBmpFiles) {
+    FakeDesktop::Reset();
+    SetDesktopClipboard(&FakeWithPictures);
+    uint32_t field = RegisterClipboardFormat("CF_J2Field");
+
+    // The picture goes out together with the text.
+    std::string ours = Dib(0x0000FF, 0x00FF00);
+    ASSERT_TRUE(OpenClipboard(one));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, Text("caption"));
+    SetClipboardData(CF_DIB, Block(ours));
+    SetClipboardData(field, Text("private"));
+    EXPECT_EQ(FakeDesktop::sets, 0); // only on closing
+    CloseClipboard();
+    EXPECT_EQ(FakeDesktop::sets, 1);
+    EXPECT_EQ(FakeDesktop::text, "caption");
+    EXPECT_EQ(FakeDesktop::bmp, BmpFile(ours));
+    EXPECT_TRUE(IsClipboardFormatAvailable(field));
+    OpenClipboard(one);
+    CloseClipboard();
+    EXPECT_EQ(FakeDesktop::sets, 1);
+
+    // Another program's picture, without text, replaces all.
+    std::string theirs = Dib(0xFF0000, 0xFFFFFF);
+    FakeDesktop::Reset();
+    FakeDesktop::bmp = BmpFile(theirs);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(field));
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
+    ASSERT_TRUE(OpenClipboard(two));
+    EXPECT_TRUE(Holds(GetClipboardData(CF_DIB), theirs));
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, LinksAreSharedWithOtherInstances) {
+    FakeDesktop::Reset();
+    SetDesktopClipboard(&FakeWithLinks);
+    uint32_t link = RegisterClipboardFormat("Link");
+
+    ASSERT_TRUE(OpenClipboard(one));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, Text("Total 12"));
+    SetClipboardData(link, Block(LinkTo("ours")));
+    CloseClipboard();
+    EXPECT_EQ(FakeDesktop::sets, 1);
+    EXPECT_EQ(FakeDesktop::text, "Total 12");
+    EXPECT_EQ(FakeDesktop::link, LinkTo("ours"));
+
+    // Another instance puts its own text and link there.
+    FakeDesktop::text = "Total 34";
+    FakeDesktop::link = LinkTo("theirs");
+    EXPECT_TRUE(IsClipboardFormatAvailable(link));
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
+    ASSERT_TRUE(OpenClipboard(two));
+    EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "Total 34");
+    EXPECT_TRUE(Holds(GetClipboardData(link), LinkTo("theirs")));
+    CloseClipboard();
+
+    // Text from a program without links leaves no link behind.
+    FakeDesktop::text = "plain";
+    FakeDesktop::link.clear();
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(link));
+}
+
+TEST_F(ClipboardTest, PicturesAndLinksStayWhereTheDesktopCarriesTextAlone) {
+    FakeDesktop::Reset();
+    SetDesktopClipboard(&Fake);
+    uint32_t link = RegisterClipboardFormat("Link");
+    std::string picture = Dib(0x123456, 0x654321);
+
+    ASSERT_TRUE(OpenClipboard(one));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, Text("text alone"));
+    SetClipboardData(CF_DIB, Block(picture));
+    SetClipboardData(link, Block(LinkTo("kept")));
+    CloseClipboard();
+    EXPECT_EQ(FakeDesktop::sets, 1);
+    EXPECT_EQ(FakeDesktop::text, "text alone");
+    ASSERT_TRUE(OpenClipboard(two));
+    EXPECT_TRUE(Holds(GetClipboardData(CF_DIB), picture));
+    EXPECT_TRUE(Holds(GetClipboardData(link), LinkTo("kept")));
+    CloseClipboard();
 }
 
 } // namespace
